When the 4202 sender polls for an answer, the poll bound is checked only before each read. A read that starts just inside the bound still gets the caller's full time-out, so sendCommand can return long after the bound has passed. A caller's time-out that is longer than the time left should be shortened to that time for the polling read, and a read that runs out of the shortened time should answer DEV_TIMEOUT. Calls without a time-out should behave as today, and the second read of a long answer should keep the caller's time-out.

The loop in sendCommand takes start from m_clock() right after the write. On each pass it compares m_clock() - start with m_pollBoundMs and returns DEV_TIMEOUT once the difference is larger. That comparison decides only whether a read may start. The read itself goes out with dc, whose time-out settings come from the caller's context, and nothing relates that time-out to the time the bound still leaves.

The header of the I/O layer says that timeoutMs applies to each read when timeoutFlag is nonzero. Take the default bound of 999999 ms and a caller's time-out of 30000 ms. If a pass begins 999000 ms after the write, the comparison lets it through and the device may hold the read until 1029000 ms, roughly 30 seconds late. With the change, 999 ms are left at that moment, so the read gets a timeoutMs of 999 and ends at the bound.

The comparison uses "greater than", so a pass that begins exactly at 999999 ms is still allowed to read. The plain subtraction leaves 0 ms there, and I do not want to pass 0 on, because a transport may take it to mean no limit at all. I therefore give that last read 1 ms. The decision about which passes may read stays exactly as it is; only the length of the wait changes.

I considered checking the clock again after the read and turning a late result into DEV_TIMEOUT. That would return an honest code, but the caller would still have waited the whole time, and a good answer that had just arrived would be thrown away. Shortening the time-out before the transfer deals with the wait itself, and the context already has a field for it.

The limit applies only when timeoutFlag is set and timeoutMs is larger than the time left. A call without the flag leaves the wait to the transport, and switching the flag on would change what the transport is asked to do for callers who never requested a time-out. Such a read can therefore still overrun the bound, as it can today. A time-out that already fits, including a timeoutMs of 0 with the flag set, is passed on untouched.

The result code needs care too. If a shortened read times out, the poll bound is what ended it, so the caller should get the same DEV_TIMEOUT that the check at the top of the loop gives. I compare the device code with DevIoRet::TIMEOUT before it is converted, and only for a read that was actually shortened. A read that runs out of the caller's own time-out still goes through COSCommon_DeviceIoRetConvert, and so does any other transport failure.

The second read, which fetches a long answer whole, is a different case. By then the device has announced a complete answer, so the sender is no longer polling. If that transfer were limited to the few milliseconds the bound may have left, an answer found just in time would be lost. It keeps the caller's time-out, and I pass UINT64_MAX as its limit, which no timeoutMs can exceed. If the unwrap then reports DEV_BUSY, the next pass checks the clock as usual.

Both reads carry out the same steps: mark the buffer as used, offer a length, convert the code, and refuse a count larger than the one offered. Only the length and the limit differ, so I put them into one helper, readBlocks, that takes both as arguments. The helper receives the context by value. The shortened time-out therefore lasts for one read only, and the whole read cannot inherit it by accident. A further effect is that each read starts from the same settings, even if a transport writes into the context it is given.

The clock handling goes into a small class, PollWindow, which records the start when it is constructed and answers both questions from one look at the clock: whether a read may start and how much time it has. One look matters for two reasons. The check and the limit then come from the same instant, so the subtraction cannot wrap. The number of m_clock calls per pass also stays at one, which matters because m_clock is replaceable and a test clock may well advance on every call.

The public interface is untouched: sendCommand has the same signature, and m_pollBoundMs and m_clock keep their meaning. The sender's tests pass a null context, which init_devctx turns into all zeros, so their reads are not limited. The self-test API passes a real context, and it sees a difference only when its time-out is longer than what is left of the bound. The comment at the top of the source should state the rule for both kinds of read.

A test should use a controlled clock and a transport that records the timeoutMs of each read. With a bound of 100, a time-out of 80 and 30 ms elapsed, the polling read should see 70; with 10 ms elapsed it should see 80, and at exactly 100 it should see 1. A transport that answers TIMEOUT to the shortened read should give DEV_TIMEOUT. A long answer should show 80 again on its second read, even when the polling read before it was shortened, and a context without the flag should arrive unchanged.

@@ -1,10 +1,14 @@
 /*
  * Sends one command through the 4202 block framer and waits for its answer by polling. sendCommand
  * wraps the command, writes the frame, then reads one block at a time until a block carries the
- * sync bytes and a non-busy status. An answer longer than that block is read again whole before
- * the framer unwraps it. sendOutput and sendInput refuse.
+ * sync bytes and a non-busy status. For these polling reads a caller's time-out is cut to what is
+ * left of the poll bound. An answer longer than that block is read again whole, with the caller's
+ * own time-out, before the framer unwraps it. sendOutput and sendInput refuse.
  */
 #include "COSAPI/commands/BaseAPIEx_4202Dravel.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "COSAPI/COSAPI_Alloc.h"
 #include "COSAPI/COSCommon.h"
@@ -14,6 +18,46 @@
 
 namespace {
 using F = CmdProtocal_4202Dravel;
+
+// The time an answer is polled for: boundMs on the given clock, from construction on.
+class PollWindow {
+public:
+    PollWindow(uint64_t (*clock)(), uint64_t boundMs) : m_clock(clock), m_boundMs(boundMs), m_start(clock()) {}
+
+    // Whether another read may start, and how long it may take. Looks at the clock once, so that
+    // both answers belong to the same instant. A read at the very end of the bound gets 1 ms: a
+    // transport may take 0 for no limit.
+    bool open(uint64_t* leftMs) const {
+        const uint64_t spent = m_clock() - m_start;
+        if (spent > m_boundMs) return false;
+        *leftMs = spent < m_boundMs ? m_boundMs - spent : 1;
+        return true;
+    }
+
+private:
+    uint64_t (*const m_clock)();
+    const uint64_t m_boundMs;
+    const uint64_t m_start;
+};
+
+// The limit of a read that keeps the caller's time-out.
+constexpr uint64_t kNoLimitMs = UINT64_MAX;
+
+// One read of at most want bytes into answer; *got is the count the device gave. A time-out in dc
+// that is longer than limitMs is cut to it for this read (dc is a copy), and a read that runs out
+// of the cut time answers DEV_TIMEOUT. Without a time-out in dc the transport's own applies.
+uint32_t readBlocks(void* hDev, _deviceContext dc, uint64_t limitMs, FrameBuffer& answer, uint64_t want, size_t* got) {
+    const bool cut = dc.timeoutFlag != 0 && dc.timeoutMs > limitMs;
+    if (cut) dc.timeoutMs = limitMs;
+    answer.used(want);
+    *got = want;
+    const DevIoCode code = DeviceIo_SendCmd_Ex(hDev, &dc, nullptr, 0, answer.get(), got);
+    if (cut && code == DevIoRet::TIMEOUT) return COSRet::DEV_TIMEOUT;
+    const uint32_t ret = COSCommon_DeviceIoRetConvert(code);
+    if (ret != COSRet::OK) return ret;
+    if (*got > want) return COSRet::RECEIVE_DATA_INVALID;
+    return COSRet::OK;
+}
 }  // namespace
 
 BaseAPIEx_4202Dravel::BaseAPIEx_4202Dravel() {
@@ -49,15 +93,14 @@
     dc.direction = DEVIO_DIRECTION_READ;
     // The bound is measured from just after the write. Only later passes pause before reading, so
     // the first read follows the write at once.
-    const uint64_t start = m_clock();
+    const PollWindow window(m_clock, m_pollBoundMs);
     for (bool first = true;; first = false) {
         if (!first) CommUtil_Sleep(kPollPauseMs);
-        if (m_clock() - start > m_pollBoundMs) return COSRet::DEV_TIMEOUT;
-        size_t got = F::kBlockLen;
-        answer.used(got);
-        ret = COSCommon_DeviceIoRetConvert(DeviceIo_SendCmd_Ex(hDev, &dc, nullptr, 0, answer.get(), &got));
+        uint64_t leftMs = 0;
+        if (!window.open(&leftMs)) return COSRet::DEV_TIMEOUT;
+        size_t got = 0;
+        ret = readBlocks(hDev, dc, leftMs, answer, F::kBlockLen, &got);
         if (ret != COSRet::OK) return ret;
-        if (got > F::kBlockLen) return COSRet::RECEIVE_DATA_INVALID;
         // Not an answer yet.
         if (got < headerLen || framer.checkSyncBytes(answer.get(), got) != COSRet::OK) continue;
         // The two bytes at offsets 6 and 7 hold the big-endian status word, which the framer maps
@@ -74,11 +117,9 @@
             // Read the whole answer again, in whole blocks.
             const uint64_t want = (headerLen + n + F::kBlockLen - 1) / F::kBlockLen * F::kBlockLen;
             if (want > CMDSET_INDATA_SIZE) return COSRet::BUFFER_TOO_SMALL;
-            got = want;
-            answer.used(want);
-            ret = COSCommon_DeviceIoRetConvert(DeviceIo_SendCmd_Ex(hDev, &dc, nullptr, 0, answer.get(), &got));
+            // The device has the answer ready: this read is no poll and keeps the caller's time-out.
+            ret = readBlocks(hDev, dc, kNoLimitMs, answer, want, &got);
             if (ret != COSRet::OK) return ret;
-            if (got > want) return COSRet::RECEIVE_DATA_INVALID;
         }
         ret = framer.unwrapCmd(crypt, param, answer.get(), got, reply);
         // An unwrap that reports DEV_BUSY also sends the loop back to polling. Any other result,
